In a right-to-left layout the tabs run from right to left, but the Left and Right arrow keys and horizontal wheel movement still step as if they ran left to right. The selection therefore moves away from the side the user pointed at. Make these inputs follow the layout direction. Up, Down and vertical wheel movement should keep their present meaning, and left-to-right layouts should behave as before.

The page switching here works purely in index order. Key_Left shares a case with Key_Up and calls neighbour(-1), while Key_Right shares one with Key_Down and calls neighbour(1). The wheel branch picks the dominant axis into d and sends any positive value to neighbour(-1). That is right while index 0 sits at the left end. Qt mirrors a horizontal tab bar in a right-to-left layout, so index 0 sits at the right end and the lower index is on the right. Left and Right then move opposite to the arrow on the key, and a sideways scroll has the same fault.

Take three enabled, visible tabs with index 1 current in a right-to-left layout. Pressing Left today gives neighbour(-1), which is 0, the tab drawn to the right. With the layout taken into account, back is false, so the call is neighbour(1) and the result is 2, the tab on the left. An angleDelta of (120, 0) behaves the same way: today d is 120 and the target is 0, whereas afterwards mirrored is true and the target is 2. An angleDelta of (0, 120) still gives 0, because mirrored requires the horizontal axis to dominate.

I want the direction resolved where the input is interpreted, not inside neighbour. Its step is an index step, and the loop starting at currentIndex() + step depends on that. If neighbour flipped the sign itself, Up, Down and the vertical wheel would be reversed too, although mirroring does not affect them. Its comment does use "stepping right from the last tab" as the example of finding nothing, which is only true in one layout direction, so it should speak of stepping forward to higher indexes. I ask tabBar() for isRightToLeft() because the tab bar is the widget whose drawing the user follows, and it normally inherits its direction from the control.

Left and Right need their own case, separate from Up and Down, and the Ctrl check has to stay on all four arrows so that Ctrl with an arrow still leaves target at -2. Disabled and hidden tabs need nothing new, since the mirrored step still goes through neighbour. On a tab bar placed at the side, Left and Right have no matching tab position, but following the reading direction is still the sensible meaning, so I do not add a special case for tabPosition. Diagonal wheel movement with equal axes still counts as vertical.

Tests should set the layout direction explicitly and start from the middle tab. They should check Left, Right and both signs of a horizontal delta in each direction, and confirm that Up, Down and vertical deltas give the same page in both. A disabled tab next to the current one is worth including for a mirrored step. The sign convention for horizontal deltas, positive meaning left, should still be checked with a real touchpad.

@@ -33,7 +33,7 @@
 int StepPageControl::neighbour(int step) const
 {
     // Disabled and hidden tabs are skipped; -1 means none is found in that direction, for example
-    // stepping right from the last tab.
+    // stepping forward, to higher indexes, from the last tab.
     for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
         if (isTabEnabled(i) && isTabVisible(i))
             return i;
@@ -58,10 +58,13 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
-        // The axis that moved more decides; a positive delta goes to the previous tab.
-        const int d = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        // The axis that moved more decides; a positive delta goes to the previous tab. Sideways
+        // movement follows the screen, so it is mirrored when the tabs run from right to left.
+        const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+        const int d = vertical ? delta.y() : delta.x();
+        const bool mirrored = !vertical && tabBar()->isRightToLeft();
         if (d != 0)
-            requestPage(neighbour(d > 0 ? -1 : 1));
+            requestPage(neighbour((d > 0) != mirrored ? -1 : 1));
         return true;
     }
     case QEvent::KeyPress: return handleTabKey(static_cast<QKeyEvent *>(event));
@@ -83,11 +86,17 @@
     int target = -2;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These follow the screen: the previous tab is on the right in a right-to-left layout.
+        if (!ctrl) {
+            const bool back = (event->key() == Qt::Key_Left) != tabBar()->isRightToLeft();
+            target = neighbour(back ? -1 : 1);
+        }
+        break;
     case Qt::Key_Up:
         if (!ctrl)
             target = neighbour(-1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         if (!ctrl)
             target = neighbour(1);
